Many keys on an ordinary keyboard never reach the window layer, because the SDL backend drops any key it has no virtual-key code for. Please report the keypad, the US punctuation keys plus unshifted `+` and `<`, Pause, Print Screen, the lock keys, the logo and menu keys, and F13 to F24. Keypad digits and the decimal point should follow NumLock and Shift, and a release must carry the same code as its press. On layouts such as Cyrillic or French, letter-position and number-row keys should report their Latin letter or digit, so shortcuts like Ctrl+C work there. Keys reported today keep their codes.

VirtualKey turns an SDL keycode into the virtual-key code that the window layer uses. It knows the ranges SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and then a switch of individual keys. Its default branch returns 0, and Translate ends the key case with `return ev->key != 0`, so a key without a code disappears entirely. The program gets neither a KeyDown nor a KeyUp for it.

The set of keys that fall through is larger than it should be. Enter is the only keypad key with a case, so the keypad's digits, decimal point and operators produce no key event. The punctuation keys, Pause, Caps Lock, Print Screen, the logo and menu keys and everything above F12 are missing too. A program that binds Ctrl and the minus key, or moves something with the keypad arrows, cannot work on this backend.

The second group of lost keys comes from the keyboard layout. SDL's keycode is the character that the current layout puts on the key, not the key's position. On a Russian layout, the key that is C on a US keyboard has keycode 0x441, which lies outside every range, so Ctrl+C yields nothing. On a French layout the number row produces characters such as `&` and `é` without Shift, and those keys are dropped as well.

Most of the missing keys only need more cases in the existing switch, with the standard Windows codes. The keypad operators get 0x6A, 0x6B, 0x6D and 0x6F, and the US punctuation keys get the codes from 0xBA to 0xC0 and from 0xDB to 0xDE. I also map SDLK_PLUS to 0xBB alongside SDLK_EQUALS, because some layouts have an unshifted plus key and Windows gives it that same code. SDLK_LESS becomes 0xE2, the code of the extra key on 102-key boards. F13 to F24 continue directly after F12, from 0x7C to 0x87, so a range check like the one for F1 to F12 covers them.

The keypad digits and the decimal point cannot be plain cases, because SDL reports SDLK_KP_7 whether NumLock is on or off. The meaning depends on `keysym.mod`. I therefore pass the whole SDL_KeyboardEvent to VirtualKey and let a small helper choose between a table of number codes and a table of navigation codes. The eleven keycodes from SDLK_KP_1 to SDLK_KP_PERIOD are consecutive, so subtracting SDLK_KP_1 gives the index, and a static_assert records that assumption.

Shift matters as well as NumLock. In the usual X keymap, Shift inverts NumLock for these keys: with NumLock on it gives Home instead of 7, and with NumLock off it gives 7. The typed characters arrive separately as text events and probably follow that keymap. If the virtual key ignored Shift, an edit control could receive Home and the character 7 for a single press. So the helper picks the number code exactly when one of the two modifiers is active, but not both.

That dependence creates a pairing problem. Suppose a user presses keypad 7 with NumLock on, then presses Shift, and then releases the 7. Computing the code afresh on release would give 0x67 for the press and 0x24 for the release, and a program that tracks held keys would believe 0x67 is still down. The helper therefore remembers the code chosen at the press and returns it for auto-repeats and for the release.

The remembered codes need somewhere to live. A member of SdlVideo would be the obvious choice, but the class is shared by several source files, and this state concerns only key translation. SDL keeps one keyboard state for the whole process, and one backend is active per process, so a small array in the anonymous namespace describes the same thing. Events are polled on one thread, so the array needs no lock. A stale entry does no harm, because a press that is not a repeat always overwrites it.

For layouts, the alternative is to use scancodes for everything. That would break what works today: on a French layout the key in the US Q position types `a`, and its keycode correctly gives 'A', whereas the scancode would give 'Q'. So the keycode stays first for ASCII letters and digits, and the position is consulted only after those ranges have failed. This also means the result for every key that already has a letter or digit code is unchanged.

The number row has to be checked before the switch, not in its default branch. On a French layout the 6 key carries `-`, which the new SDLK_MINUS case would turn into 0xBD, while Windows reports '6' for that key. The position helper therefore runs just before the switch. To keep it from overriding keys that the switch already handles, it ignores Space, the control characters, Delete and any keycode with SDLK_SCANCODE_MASK set.

Letter positions need a stricter condition. On a French layout the US M position holds a comma, and that key should be reported as a comma, not as 'M'. Requiring a keycode of 0x80 or more selects the non-ASCII characters, so Cyrillic and Greek letters map by position while ASCII punctuation continues to the switch. I do not extend this to punctuation positions: the German `ß` sits in the US minus position, and giving it 0xBD would make it indistinguishable from the real minus key. Such keys stay unreported, as now.

Two examples show the difference. Ctrl with the Russian key in the C position has keycode 0x441 and scancode SDL_SCANCODE_C. Today VirtualKey returns 0 and Translate returns false. With the position lookup the offset from SDL_SCANCODE_A is 2, so the key becomes 'A' + 2, which is 'C', and `ev->mods` carries kModCtrl. Keypad 7 also gives 0 today. Afterwards it has index 6 and gives 0x67 with NumLock on and no Shift, or 0x24 with both modifiers off.

Callers will notice new KeyDown and KeyUp events where there were none, and that is the purpose. Modifiers are still taken from `keysym.mod` as they are, so Shift with keypad 7 and NumLock on reports 0x24 together with kModShift. Windows hides the Shift in that situation, but removing it here would misstate which keys are held. How the window layer treats the additional codes still has to be checked, although it probably forwards them like any other key.

A test should feed key events through the backend and check the codes that come out. It should cover keypad 7 under all four combinations of NumLock and Shift, and a press and release with Shift going down in between, where both must carry the same code. It should also cover the Cyrillic C position, the French 6 key with `-` giving '6', and the French comma in the M position giving 0xBC. Finally, Enter, Delete, a Latin letter and F12 should be checked to keep the codes they have now.

@@ -3,6 +3,7 @@
 #include "platform/backend/sdl/video_sdl_internal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace miniwin::backend::sdl_video {
 namespace {
@@ -34,21 +35,86 @@
   return r;
 }
 
-// SDL key codes to the virtual-key codes the window layer speaks.
-unsigned VirtualKey(SDL_Keycode k) {
+// The keypad keys whose meaning depends on NumLock, in the order of SDL's key codes: 1 to 9, then
+// 0, then the decimal point.
+constexpr std::array<unsigned, 11> kKeypadNumbers = {
+    0x61, 0x62, 0x63,  // 1 2 3
+    0x64, 0x65, 0x66,  // 4 5 6
+    0x67, 0x68, 0x69,  // 7 8 9
+    0x60, 0x6E,        // 0 and the decimal point
+};
+constexpr std::array<unsigned, 11> kKeypadNavigation = {
+    0x23, 0x28, 0x22,  // End, Down, Page Down
+    0x25, 0x0C, 0x27,  // Left, Clear, Right
+    0x24, 0x26, 0x21,  // Home, Up, Page Up
+    0x2D, 0x2E,        // Insert, Delete
+};
+static_assert(SDLK_KP_PERIOD - SDLK_KP_1 == 10, "the keypad tables follow SDL's key codes");
+
+// The code each of those keys was pressed with, 0 while it is up. SDL has one keyboard state for
+// the process, and only the thread that polls events comes here.
+std::array<unsigned, 11> keypadHeld{};
+
+// The code of a keypad digit or decimal point. Shift inverts NumLock, as in the usual X keymap, so
+// that the key agrees with the text typed.
+unsigned KeypadKey(const SDL_KeyboardEvent& e) {
+  const auto i = static_cast<std::size_t>(e.keysym.sym - SDLK_KP_1);
+  const bool numLock = (e.keysym.mod & KMOD_NUM) != 0;
+  const bool shift = (e.keysym.mod & KMOD_SHIFT) != 0;
+  unsigned& held = keypadHeld[i];
+  // Only a fresh press chooses the code: NumLock or Shift may change while the key is down, and
+  // its repeats and its release must still name the key that was pressed.
+  if (held == 0 || (e.type == SDL_KEYDOWN && e.repeat == 0)) {
+    held = (numLock != shift ? kKeypadNumbers : kKeypadNavigation)[i];
+  }
+  const unsigned key = held;
+  if (e.type == SDL_KEYUP) held = 0;
+  return key;
+}
+
+// The code of a key by its place on the keyboard, for layouts that put other characters on the
+// number row (French) or other alphabets on the letter keys (Cyrillic, Greek); 0 when the place
+// does not decide.
+unsigned PositionKey(const SDL_Keysym& key) {
+  const SDL_Keycode k = key.sym;
+  // Only keys that type a visible character: the others are named by their key code alone.
+  if (k <= SDLK_SPACE || k == SDLK_DELETE || (k & SDLK_SCANCODE_MASK)) return 0;
+  const SDL_Scancode place = key.scancode;
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return '1' + static_cast<unsigned>(place - SDL_SCANCODE_1);
+  }
+  if (place == SDL_SCANCODE_0) return '0';
+  // ASCII punctuation on a letter's place, such as the French comma, keeps its own code.
+  if (k >= 0x80 && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return 'A' + static_cast<unsigned>(place - SDL_SCANCODE_A);
+  }
+  return 0;
+}
+
+// SDL key events to the virtual-key codes the window layer speaks.
+unsigned VirtualKey(const SDL_KeyboardEvent& e) {
+  const SDL_Keycode k = e.keysym.sym;
   // SDL's letter keycodes are the lowercase letters in order, so SDLK_c gives 'A' + 2 = 'C'; F1 to
   // F12 map onto 0x70 to 0x7B the same way.
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + static_cast<unsigned>(k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + static_cast<unsigned>(k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return 0x70 + static_cast<unsigned>(k - SDLK_F1);
+  // SDL numbers F13 to F24 apart from F1 to F12; their virtual keys go on from 0x7C to 0x87.
+  if (k >= SDLK_F13 && k <= SDLK_F24) return 0x7C + static_cast<unsigned>(k - SDLK_F13);
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD) return KeypadKey(e);
+  // Before the punctuation below: the French 6 key types '-' and is still the 6 key.
+  if (const unsigned byPlace = PositionKey(e.keysym)) return byPlace;
   switch (k) {
     case SDLK_RETURN: case SDLK_KP_ENTER: return 0x0D;
     case SDLK_ESCAPE: return 0x1B;
+    case SDLK_PAUSE: return 0x13;
+    case SDLK_CAPSLOCK: return 0x14;
     case SDLK_TAB: return 0x09;
     case SDLK_SPACE: return 0x20;
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_DELETE: return 0x2E;
     case SDLK_INSERT: return 0x2D;
+    case SDLK_PRINTSCREEN: return 0x2C;
     case SDLK_LEFT: return 0x25;
     case SDLK_UP: return 0x26;
     case SDLK_RIGHT: return 0x27;
@@ -60,6 +126,30 @@
     case SDLK_LSHIFT: case SDLK_RSHIFT: return 0x10;
     case SDLK_LCTRL: case SDLK_RCTRL: return 0x11;
     case SDLK_LALT: case SDLK_RALT: return 0x12;
+    case SDLK_LGUI: return 0x5B;
+    case SDLK_RGUI: return 0x5C;
+    case SDLK_APPLICATION: case SDLK_MENU: return 0x5D;
+    case SDLK_NUMLOCKCLEAR: return 0x90;
+    case SDLK_SCROLLLOCK: return 0x91;
+    // The keypad's operators, which NumLock does not change.
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_DIVIDE: return 0x6F;
+    // Punctuation, by the character the key types without Shift.
+    case SDLK_SEMICOLON: return 0xBA;
+    case SDLK_EQUALS: case SDLK_PLUS: return 0xBB;
+    case SDLK_COMMA: return 0xBC;
+    case SDLK_MINUS: return 0xBD;
+    case SDLK_PERIOD: return 0xBE;
+    case SDLK_SLASH: return 0xBF;
+    case SDLK_BACKQUOTE: return 0xC0;
+    case SDLK_LEFTBRACKET: return 0xDB;
+    case SDLK_BACKSLASH: return 0xDC;
+    case SDLK_RIGHTBRACKET: return 0xDD;
+    case SDLK_QUOTE: return 0xDE;
+    // The extra key of 102-key keyboards, next to the left Shift.
+    case SDLK_LESS: return 0xE2;
     // A key mapped to 0 is not reported: Translate returns false for it.
     default: return 0;
   }
@@ -196,7 +286,7 @@
       if (!Get(e.key.windowID)) return false;
       ev->kind = e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
       ev->window = e.key.windowID;
-      ev->key = VirtualKey(e.key.keysym.sym);
+      ev->key = VirtualKey(e.key);
       ev->mods = Mods(e.key.keysym.mod);
       return ev->key != 0;
     case SDL_TEXTINPUT: {
